When the new-version dialog is open, another version query can start behind it. The user's answer is then applied to whatever the checker holds at that moment, not to the update the dialog announces. "No reminder" can be stored for the wrong release channel or version, and accepting can hand the updater a different download. The answer should always belong to the update on screen, whatever a later query or its reply does in the meantime. Calling slot_writeTipVersion or slot_download directly should keep working on the last reply as it does today.

The new-version dialog runs a nested event loop through execChoice, and the user can leave it open for a long time. When the loop returns, the code turns the choice into slot_writeTipVersion(true) or slot_download(). Neither call takes any information about the dialog. Both read the members of upGrade at the moment of the answer, so the result is right only if those members have not moved since the dialog was filled.

They can move. connectToServer sets m_type to -1 near its start, and the lines around that reset do not ask whether a dialog is open. The main window calls connectToServer with both true and false, so a query behind an open dialog is possible unless every caller prevents it. When the reply is parsed, it probably replaces m_offeredVersion, the three addresses and m_imName as well, since the class describes them as what the last reply left.

The no-reminder case needs only the start of a query, not its reply. Suppose a beta offer is on screen with m_type 2 and m_offeredVersion "5.3", and connectToServer(false) runs while it is open. m_type is now -1. The user picks no reminder, and slot_writeTipVersion writes "1" under UpgradeDecision::noTipCheckedKey(-1) and "5.3" under noTipVersionKey(-1). The comment beside the reset says its aim is to leave the beta channel unselected, so those keys are probably not the beta ones. The user is then asked about the same beta again, and another channel holds a mark nobody asked for.

With the new lines the same sequence uses the values taken before the loop started, type 2 and version "5.3". writeNoReminder therefore gets noTipCheckedKey(2) and noTipVersionKey(2), which are the keys for the release the user was looking at. The reset of m_type still happens, but it no longer reaches the answer.

The download case depends on a reply arriving. Say the offer on screen has an empty class address, an empty district address and a general address A, and a second reply brings a class address B. Today, accepting runs slot_download, which prefers m_classdownUrl and so starts the updater with B, although the dialog described the release behind A. With the values held from before the loop, the first non-empty address is A, and A is also the general address passed beside it.

The cause is that the dialog's answer has no data of its own. I fix that by taking a small value copy just before execChoice: the release type, the offered version, and the source the updater needs. These are QString and int values, so the copy is cheap and independent of the object. It is taken in the same uninterrupted stretch of code that fills the dialog, before the nested loop can process any event, so the texts on screen and the copy come from the same reply.

One alternative is to refuse a query while the dialog is open. That changes what connectToServer promises its callers, and it does not help with a query that was already on its way when the dialog opened, because its reply would still arrive inside the loop. Another is to stop resetting m_type, but the reset exists so that a query which fails before parsing does not keep the old channel, and the addresses would still be exposed. Saving the members and putting them back after the dialog would be worse, since it would discard a later reply that the accessors are meant to report.

slot_writeTipVersion and slot_download are public slots without room for the copied values, and their signatures should stay as they are. So the actual work moves into two functions in the unnamed namespace that take everything they need as arguments. writeNoReminder gets the settings file, type, version and mark. startUpdater gets the checker and an UpdateSource. The slots become thin callers that pass the current members, so a direct call still means the last reply, and the dialog passes its own copy.

The address order has to stay exactly the same, because the updater receives its result. UpdateSource::downloadUrl keeps it: class first, then district, then general. When all three are empty, the result is empty, as it is now, and UpdaterHandOver::start still receives the general address and the name as its second and third arguments. Having the rule in one function means the slot and the dialog cannot drift apart.

startUpdater is not a member, so it calls upGrade::tr explicitly, which keeps the texts in the same translation context as before. The failure notice keeps its parent, page, button, icon and size. On success the tray icon is hidden first and the logout report follows, through the public submitLogoutReport of the checker. If the updater does not start, nothing is closed, and the client carries on.

The lifetime rules around the nested loop need care. The existing QPointer guard still decides whether members may be touched after execChoice returns, and the function still returns early if the object is gone. The copy is a local variable, so it stays valid while startUpdater runs its own nested loop for the failure notice, and that function does not read the source after the notice opens. Nothing in runNewVersionDialog runs after the answer has been applied.

I keep the order after the dialog: the dialog is deleted, m_dialog is set to null and m_dialogShown is cleared before the choice is acted on. The comment there names slot_download, which the dialog no longer calls, so it has to speak of the updater instead. The description at the top of the file has the same problem and changes too. The note beside the m_type reset gains a sentence saying that an open dialog is not affected, because that is where a reader would wonder about it.

The settings path is still worked out when the answer comes, as today. It describes where the user's marks are kept and is not part of the offer, so freezing it would add a difference nobody needs. The mark keeps its present form: "1" with the version when set, and only "0" for the mark when cleared. When no query interferes, the copy equals the members and the dialog gives the result it gives now.

A test should open a beta offer, start another query from inside the nested loop, choose no reminder, and then check that the type 2 keys hold "1" and the version shown, while the keys for -1 stay unset. A second one should let a reply with a different class address arrive before the user accepts, and check that the updater gets the first offer's address and name. A third should call slot_writeTipVersion(false) and slot_download directly after a reply, to pin down that both still follow the members.

@@ -2,8 +2,9 @@
  * Sends the version query and carries out what its reply leads to. connectToServer posts the form,
  * the session's finished signal brings the reply to slot_finishGetVersion, and the decision made
  * there comes back here as showUpgradeLog, offer, showNewestVersion or showQueryFailed. A
- * postponed offer waits on a timer and then queries again. Accepting an update runs slot_download,
- * which starts the updater, sends a logout report and ends the process when that report finishes.
+ * postponed offer waits on a timer and then queries again. The new-version dialog keeps a copy of
+ * the offer it shows, and the user's answer is applied to that copy. Accepting an update starts the
+ * updater, sends a logout report and ends the process when that report finishes.
  * m_dialogShown and m_errorBoxShown keep windows from piling up while a nested event loop runs.
  */
 #include "upgrade.h"
@@ -54,6 +55,68 @@
     return draw;
 }
 
+// What the updater needs to fetch one release.
+struct UpdateSource
+{
+    QString classUrl;
+    QString districtUrl;
+    QString generalUrl;
+    QString imName;
+
+    // The first non-empty address wins: class, then district, then the general one.
+    QString downloadUrl() const
+    {
+        if (!classUrl.isEmpty())
+            return classUrl;
+        if (!districtUrl.isEmpty())
+            return districtUrl;
+        return generalUrl;
+    }
+};
+
+// The offer a new-version dialog announces, as far as the user's answer needs it. The members of
+// upGrade follow the latest query, which may not be the one that opened the dialog.
+struct ShownUpdate
+{
+    int type;
+    QString offeredVersion;
+    UpdateSource source;
+};
+
+// Stores or clears the user's "no reminder" choice for the channel the type selects. The version
+// is stored with the mark, so skipping 5.2 does not silence a later 5.3. Clearing resets only the
+// mark; the stored version then has no effect, because the decision needs both.
+void writeNoReminder(const QString &ini, int type, const QString &version, bool checked)
+{
+    const QString checkedKey = UpgradeDecision::noTipCheckedKey(type);
+    if (checked) {
+        CommonFun::setConfigValue(ini, checkedKey, QStringLiteral("1"), 1);
+        CommonFun::setConfigValue(ini, UpgradeDecision::noTipVersionKey(type), version, 1);
+    } else {
+        CommonFun::setConfigValue(ini, checkedKey, QStringLiteral("0"), 1);
+    }
+}
+
+// Hands the release to the updater and begins the client's exit, or tells the user that the
+// updater did not start. The general address is also passed on its own.
+void startUpdater(upGrade *checker, const UpdateSource &source)
+{
+    if (!UpdaterHandOver::start(source.downloadUrl(), source.generalUrl, source.imName)) {
+        // Nothing is closed or ended: the client goes on as it was.
+        QPointer<BaseDialogEx> notice
+            = new BaseDialogEx(checker, upGrade::tr("tip"), upGrade::tr("upgradeStartFailed"),
+                               kPromptPage, kCloseAndOneButton, kWarningIcon);
+        notice->setButtonText(kSingleButton, upGrade::tr("sure"), QSize(70, 30));
+        notice->setDefaultButton(kSingleButton);
+        notice->execDialog();
+        delete notice;
+        return;
+    }
+    // Reached only once the updater has started; from here the client is on its way out.
+    SystemTrayManager::instance()->hideIcon();
+    checker->submitLogoutReport();
+}
+
 } // namespace
 
 upGrade::upGrade(QWidget *parent)
@@ -99,7 +162,8 @@
     UPGRADE_LOG(3) << "entry fun upGrade::connectToServer()";
     m_isAuto = isAuto;
     // Forgets the last reply's type, so a query that fails before parsing does not leave the beta
-    // channel selected.
+    // channel selected. A new-version dialog that is already open is not affected: its answer is
+    // applied to its own copy of the offer.
     m_type = -1;
     if (m_manual && m_showSearching) {
         // The popup is built on the first visible check and reused by later ones.
@@ -205,22 +269,28 @@
     } else if (m_manual) {
         m_dialog->setNoRemindVisible(false);
     }
+    // Taken before the nested loop starts, so it belongs to the same reply as the dialog's texts.
+    // A query or reply handled inside the loop changes the members but not this copy.
+    const ShownUpdate shown = { m_type,
+                                m_offeredVersion,
+                                { m_classdownUrl, m_districtUrl, m_url, m_imName } };
     // The nested loop may delete this object. After it returns, members may be touched only if the
     // guard is still set.
     QPointer<upGrade> self(this);
     const int choice = m_dialog->execChoice();
     if (!self)
         return;
-    // The dialog is removed and the flag cleared before the choice is acted on, so slot_download
+    // The dialog is removed and the flag cleared before the choice is acted on, so the updater
     // starts with no dialog left open.
     delete m_dialog;
     m_dialog = nullptr;
     m_dialogShown = false;
-    // A closed dialog leaves everything as it is.
+    // A closed dialog leaves everything as it is. The other answers go to the offer that was on
+    // screen, not to the members.
     if (choice == UpgradeDialog::NoRemind)
-        slot_writeTipVersion(true);
+        writeNoReminder(usersInfoIni(), shown.type, shown.offeredVersion, true);
     else if (choice == UpgradeDialog::Upgrade)
-        slot_download();
+        startUpdater(this, shown.source);
 }
 
 void upGrade::showResultBox(const QString &text, int icon, const QString &buttonText)
@@ -268,45 +338,17 @@
     m_errorBoxShown = false;
 }
 
-// Stores or clears the user's "no reminder" choice for the channel m_type selects. The version is
-// stored with the mark, so skipping 5.2 does not silence a later 5.3. Clearing resets only the
-// mark; the stored version then has no effect, because the decision needs both.
+// Stores or clears the "no reminder" choice for the offer the members hold now. The new-version
+// dialog does not come through here, because it answers for the offer it showed.
 void upGrade::slot_writeTipVersion(bool ischeaked)
 {
-    const QString ini = usersInfoIni();
-    const QString checkedKey = UpgradeDecision::noTipCheckedKey(m_type);
-    if (ischeaked) {
-        CommonFun::setConfigValue(ini, checkedKey, QStringLiteral("1"), 1);
-        CommonFun::setConfigValue(ini, UpgradeDecision::noTipVersionKey(m_type), m_offeredVersion,
-                                  1);
-    } else {
-        CommonFun::setConfigValue(ini, checkedKey, QStringLiteral("0"), 1);
-    }
+    writeNoReminder(usersInfoIni(), m_type, m_offeredVersion, ischeaked);
 }
 
 void upGrade::slot_download()
 {
-    // The first non-empty address wins: class, then district, then the general one. The general
-    // address is also passed on its own.
-    QString downloadUrl = m_classdownUrl;
-    if (downloadUrl.isEmpty())
-        downloadUrl = m_districtUrl;
-    if (downloadUrl.isEmpty())
-        downloadUrl = m_url;
-    if (!UpdaterHandOver::start(downloadUrl, m_url, m_imName)) {
-        // Nothing is closed or ended: the client goes on as it was.
-        QPointer<BaseDialogEx> notice
-            = new BaseDialogEx(this, tr("tip"), tr("upgradeStartFailed"), kPromptPage,
-                               kCloseAndOneButton, kWarningIcon);
-        notice->setButtonText(kSingleButton, tr("sure"), QSize(70, 30));
-        notice->setDefaultButton(kSingleButton);
-        notice->execDialog();
-        delete notice;
-        return;
-    }
-    // Reached only once the updater has started; from here the client is on its way out.
-    SystemTrayManager::instance()->hideIcon();
-    submitLogoutReport();
+    // Like slot_writeTipVersion, this works on the offer the members hold now.
+    startUpdater(this, { m_classdownUrl, m_districtUrl, m_url, m_imName });
 }
 
 void upGrade::submitLogoutReport()
